The launch option tests check their command texts and malformed options through parseCommandLine. parseArguments gets a few hand-picked arrays, and only one of them holds a bad option. If the two functions drifted apart, say over a refused frame range, most of these checks would still pass. Please make the texts in the first two tests count for parseArguments as well, with matching options for accepted text and an error for each refused option. Also pin the one intended difference: text starting with -- is a single option when passed as one argument. No existing check should be lost.

The file has two functions under test, and they are covered very unevenly. The command line table and the checks of the added options call parseCommandLine. parseArguments is called with a handful of arrays near the end. Both functions produce a LaunchOptions, so a reader could easily assume that a check on one of them also speaks for the other. It does not, because a test only covers the function it calls.

The header comment of launch_options.h states how the two are related. An argument that starts with -- is one option as it stands, spaces included, and every other argument is command-line text that is split into tokens as parseCommandLine splits it. That gives me a contract to test without knowing how the parser is built. If I cut a text at its spaces and pass each token as its own argument, the result must equal what parseCommandLine makes of the uncut text.

The weakness is plainest for the refused options. The loop over bad values asserts only that parseCommandLine(bad).error is not empty, and the five assertions on --frames=20-10, --frames=x, --capture=, --bogus and --video= do the same one by one. On the array side, the refused option is "--bogus option", which is an unknown name. A known option with a bad value, such as --frames=20-10, is a different case, and no assertion in those places passes it to parseArguments.

I could copy the expectations and write a second table for parseArguments, but then two lists of the same facts would have to be kept in step. Whoever added a row to one would have to remember the other. I prefer to keep the expected values where they are, checked against parseCommandLine, and to require that parseArguments agrees with it. A row added to the table is then checked for both functions with no extra work.

For that I need a helper that cuts a text at spaces and calls parseArguments. std::getline with a space as the delimiter does the cutting, and skipping empty strings handles leading spaces, trailing spaces and runs of spaces. Extracting with operator>> would be shorter, but it treats a tab as a separator too, and the header says that a tab belongs to its token. With operator>>, the helper would turn "w\tdebug" into two arguments and so test a different input.

Lifetime needs some care in that helper. parseArguments takes an array of const char pointers, so the strings behind them must stay put. I fill the vector of tokens first and collect the c_str() pointers in a second pass, because a vector that is still growing may move its strings and leave earlier pointers dangling. The options hold their paths as std::string, so the returned value does not depend on the tokens after the helper ends.

An empty text yields no tokens, so the helper passes a count of 0 and whatever data() returns for an empty vector, which may be null. That is allowed input, since the existing tests already call parseArguments with 0 and nullptr. I therefore need no special branch for it.

LaunchOptions has no comparison operator, and I do not want to add one to a header just for a test. A local function that compares field by field also fails more usefully, because EXPECT_EQ names the field that differs. It covers the options a command line can set, from chooseDevice to fps. toFrameSink stays out, as its comment says that a tool sets it and the command line never does. For error I compare only whether it is empty, since the contract does not promise identical wording from both functions.

There is a second way for text to arrive, namely as one argument with its spaces inside. For text that does not start with --, the header promises the same splitting, so I check that as well. For text that does start with --, the promise is the opposite, and a comparison there would demand the wrong result. The guard in expectArgumentsAgree tests the start of the raw text, which is how the header words the rule. Each of the two comparisons gets its own SCOPED_TRACE, so a failure says which form of the input disagreed.

Take "--capture=out --frames=10-20 w" as an example. Cut at spaces it becomes three arguments, and I expect captureDir to be "out", captureFirst 10, captureLast 20 and fullscreen false. Passed as one argument it is a single option, so captureDir becomes "out --frames=10-20 w", framesGiven stays false and fullscreen stays true. I put both readings next to each other in the test for arguments, because this is the one place where the two forms are meant to differ.

Take "--frames=20-10" as the refused example. At present the assertion calls parseCommandLine and requires a non-empty error. If parseArguments took the same range without complaint, that assertion would still pass. With expectRefused, the same string goes to both functions, and a missing error from either one fails with the text in the message. The five separate assertions become one loop over the same five strings, so each check on parseCommandLine is still made.

In the test of the added options, the accepted texts are spread over many single assertions on particular fields. I leave those assertions alone, because they state the expected values and are easy to read. One loop at the end of that test lists the accepted texts again and asks only for agreement. The list does repeat those strings, but rewriting a dozen clear assertions to avoid that would cost more than it saves. It also includes "w" and "classical", so a plain word and an ignored word are compared too.

The file's opening comment says that the checks go first through parseCommandLine and then through parseArguments. That stops being accurate once the first two tests use both functions, so I reword it and give the reason. The new standard headers are sstream, string and vector, all used by the cutting helper. Production code is not touched, and the public interface stays as it is.

The one real assumption is that parseArguments gathers all its arguments into one set of options, so that a later number or word acts as it would in a single string. The header describes arguments as sources of tokens, so this is probably how it works, and an array that mixes words and options already relies on it in part. If one of the new comparisons did fail, I would read that as a disagreement between the parser and its documented contract, not as a reason to loosen the test.

@@ -1,12 +1,17 @@
 /*
- * Checks how command text turns into LaunchOptions, first through parseCommandLine, which splits
- * one string at spaces, then through parseArguments, which takes an array of arguments. Bare words
- * that match no rule are ignored, while a bad option starting with -- leaves a message in error,
- * so callers can tell a rejected option from an ignored word.
+ * Checks how command text turns into LaunchOptions, through parseCommandLine, which splits one
+ * string at spaces, and through parseArguments, which takes an array of arguments. The texts of
+ * the first two tests go through both, since the same words must mean the same either way. Bare
+ * words that match no rule are ignored, while a bad option starting with -- leaves a message in
+ * error, so callers can tell a rejected option from an ignored word.
  */
 #include "driver/launch_options.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -16,6 +21,63 @@
     bool chooseDevice, fullscreen, debugInfo;
     int startPart;
 };
+
+// Cuts the text at spaces and passes each token as an argument of its own. Tabs stay in their
+// token, and runs of spaces give no empty arguments.
+LaunchOptions parseAsSeparateArguments(const char* text) {
+    std::vector<std::string> tokens;
+    std::istringstream in(text);
+    for (std::string token; std::getline(in, token, ' ');)
+        if (!token.empty()) tokens.push_back(token);
+    std::vector<const char*> args;
+    for (const std::string& token : tokens) args.push_back(token.c_str());
+    return parseArguments(static_cast<int>(args.size()), args.data());
+}
+
+// Compares the fields a command line can set; of error, only whether there is one.
+void expectSameOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.chooseDevice, expected.chooseDevice);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.debugInfo, expected.debugInfo);
+    EXPECT_EQ(actual.startPart, expected.startPart);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.classic, expected.classic);
+    EXPECT_EQ(actual.noSound, expected.noSound);
+    EXPECT_EQ(actual.captureDir, expected.captureDir);
+    EXPECT_EQ(actual.videoPath, expected.videoPath);
+    EXPECT_EQ(actual.bench, expected.bench);
+    EXPECT_EQ(actual.captureFirst, expected.captureFirst);
+    EXPECT_EQ(actual.captureLast, expected.captureLast);
+    EXPECT_EQ(actual.framesGiven, expected.framesGiven);
+    EXPECT_EQ(actual.outputWidth, expected.outputWidth);
+    EXPECT_EQ(actual.outputHeight, expected.outputHeight);
+    EXPECT_EQ(actual.nativeSize, expected.nativeSize);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.frameTimes, expected.frameTimes);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.error.empty(), expected.error.empty());
+}
+
+// parseArguments must read the text as parseCommandLine does. Text that starts with -- is left out
+// of the second comparison, because as one argument it is a single option, spaces and all.
+void expectArgumentsAgree(const char* text) {
+    const LaunchOptions expected = parseCommandLine(text);
+    {
+        SCOPED_TRACE("as separate arguments");
+        expectSameOptions(parseAsSeparateArguments(text), expected);
+    }
+    if (std::string(text).rfind("--", 0) != 0) {
+        SCOPED_TRACE("as one argument");
+        const char* args[] = {text};
+        expectSameOptions(parseArguments(1, args), expected);
+    }
+}
+
+// A bad option leaves a message in error through either function.
+void expectRefused(const char* text) {
+    EXPECT_FALSE(parseCommandLine(text).error.empty()) << text;
+    EXPECT_FALSE(parseAsSeparateArguments(text).error.empty()) << text << " (as arguments)";
+}
 
 TEST(LaunchOptions, CommandLineTable) {
     // The rows fix how the start part is read. Leading digits count even with text after them, and
@@ -48,6 +110,7 @@
         EXPECT_EQ(o.fullscreen, c.fullscreen);
         EXPECT_EQ(o.debugInfo, c.debugInfo);
         EXPECT_EQ(o.startPart, c.startPart);
+        expectArgumentsAgree(c.text);
     }
 }
 
@@ -86,15 +149,12 @@
     for (const char* bad : {"--size=1920x1080", "--size=", "--size=164x123", "--fps=0", "--fps=1001", "--fps=5x",
                             "--fps=", "--fps=+5", "--msaa=", "--msaa=32", "--msaa=-1", "--msaa=1", "--msaa=3",
                             "--msaa=5", "--msaa=6", "--msaa=7", "--msaa=9", "--msaa=16"})
-        EXPECT_FALSE(parseCommandLine(bad).error.empty()) << bad;
+        expectRefused(bad);
     // Words match whole, so a longer word that begins with "classic" does nothing.
     EXPECT_FALSE(parseCommandLine("classical").classic);
     EXPECT_FALSE(parseCommandLine("w").classic);
-    EXPECT_FALSE(parseCommandLine("--frames=20-10").error.empty());
-    EXPECT_FALSE(parseCommandLine("--frames=x").error.empty());
-    EXPECT_FALSE(parseCommandLine("--capture=").error.empty());
-    EXPECT_FALSE(parseCommandLine("--bogus").error.empty());
-    EXPECT_FALSE(parseCommandLine("--video=").error.empty());
+    for (const char* bad : {"--frames=20-10", "--frames=x", "--capture=", "--bogus", "--video="})
+        expectRefused(bad);
     EXPECT_FALSE(o.virtualClock() && o.bench);
 
     // Recording a video and benchmarking each turn on the virtual clock; a plain windowed run does
@@ -108,6 +168,15 @@
     EXPECT_TRUE(b.virtualClock());
     EXPECT_EQ(b.startPart, 3);
     EXPECT_FALSE(parseCommandLine("w").virtualClock());
+
+    // The accepted texts of this test mean the same when they come as arguments.
+    for (const char* text : {"--capture=shots --frames=100-200 4", "--help", "w Classic", "--size=1280x960 --fps=50",
+                             "--size=native", "--msaa=0", "--msaa=8", "--msaa=2", "--msaa=4", "w NoSound", "w",
+                             "--frames=0-9", "--bench", "--frame-times", "classical",
+                             "w --video=out/demo.mp4 --frames=0-9", "--bench 3"}) {
+        SCOPED_TRACE(text);
+        expectArgumentsAgree(text);
+    }
 }
 
 // From the program's arguments: an option starting with "--" is taken as it
@@ -134,6 +203,19 @@
     EXPECT_TRUE(t.chooseDevice);
     EXPECT_TRUE(t.bench);  // an option inside text still counts
 
+    // Text that starts with an option is where the two forms differ: as one argument the rest
+    // belongs to the option's value, cut at spaces it is three arguments.
+    const char* whole[] = {"--capture=out --frames=10-20 w"};
+    const LaunchOptions one = parseArguments(1, whole);
+    EXPECT_EQ(one.captureDir, "out --frames=10-20 w");
+    EXPECT_FALSE(one.framesGiven);
+    EXPECT_TRUE(one.fullscreen);
+    const LaunchOptions cut = parseAsSeparateArguments(whole[0]);
+    EXPECT_EQ(cut.captureDir, "out");
+    EXPECT_EQ(cut.captureFirst, 10);
+    EXPECT_EQ(cut.captureLast, 20);
+    EXPECT_FALSE(cut.fullscreen);
+
     const char* unknown[] = {"--capture=x y", "--bogus option"};
     EXPECT_NE(parseArguments(2, unknown).error.find("--bogus option"), std::string::npos);
     // With a count of 0 the array may be null, and the start part keeps its default.
